The spawn-schedule check in the fight controller tests records one time per frame, however many monsters that frame brings, so a doubled schedule running in step goes unnoticed. Count every monster gained, and cover a fight started twice within one frame.

`spawnTimes` steps one frame at a time and compares the size of `monsterInstanceList` with the previous frame's size. When the list has grown, it pushes a single time, whatever the difference between `n` and `last`. If `last` is 0 and `n` is 2, the result holds one entry, exactly as if one monster had appeared. The local `spawned` looks like the start of a real count, but it only ever has 0 added to it, so it contributes nothing.

This matters for restarts. If a second `StartFight` left the first schedule alive, and both calls came before the next frame, the two schedules would probably run in step and spawn in the same frames. With an interval of 1 second and a watch of 4.5 seconds, the present helper would report about 2, 3 and 4, which is also the correct answer for a single schedule. With one entry per monster, the same fault gives 2, 2, 3, 3, 4, 4, so a size check of 3 fails.

I insert `n - last` copies of the frame's time and drop the idle counter. A frame that gains one monster still yields one entry with the same value, so expectations built on single spawns keep their meaning. Checking only `liveCount()` at the end of the new case would also catch a doubled total, but it would leave the helper misleading for any other schedule check. The subtraction is guarded by `n > last`, so the unsigned difference cannot wrap. The helper still measures net growth: a monster that leaves in the same frame as another arrives hides that arrival. The new case avoids this with a monster speed of 0.01, which should keep every monster on its path.

The new case starts level 1 twice with no frame in between and requires both calls to succeed. It then expects three entries, the first near 2 seconds and the last near 4, and three live monsters. The 4.5-second limit falls halfway between two spawns, so small frame drift cannot change the count. I rely on the controller cancelling a boat that is still on its way in when a fight restarts; its stored tween handle suggests that it does, and this case pins it down.

@@ -23,14 +23,13 @@
   std::vector<double> t;
   double t0 = h.engine().time().time;
   size_t last = h.fight().monsterInstanceList.size();
-  int spawned = 0;
   while (h.engine().time().time - t0 < seconds) {
     h.frames(1);
     FightController& f = h.fight();
     size_t n = f.monsterInstanceList.size();
-    if (n > last) t.push_back(h.engine().time().time - t0);
+    // One entry per monster gained: two in the same frame give the same time twice.
+    if (n > last) t.insert(t.end(), n - last, h.engine().time().time - t0);
     last = n;
-    spawned += 0;
     if (endedAt && !*endedAt && f.is结束出怪) {
       *endedAt = true;
       *endTime = h.engine().time().time - t0;
@@ -125,6 +124,20 @@
   ASSERT_EQ(t.size(), 4u);
   EXPECT_NEAR(t[0], 2.0, 0.05);
   EXPECT_NEAR(t[3], 5.0, 0.05);
+}
+
+TEST(FightController, AFightStartedTwiceInOneFrameSpawnsOneMonsterAtATime) {
+  Content c = GameHarness::smallContent({{1, 100, 1.0f}});
+  c.monsters[0].speed = 0.01f;
+  GameHarness h(c);
+  // Were the first start still running, both would spawn in the same frames.
+  ASSERT_TRUE(h.fight().StartFight(h.level(1), 1));
+  ASSERT_TRUE(h.fight().StartFight(h.level(1), 1));
+  std::vector<double> t = spawnTimes(h, 4.5);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_NEAR(t[0], 2.0, 0.05);
+  EXPECT_NEAR(t[2], 4.0, 0.05);
+  EXPECT_EQ(h.fight().liveCount(), 3u);
 }
 
 TEST(FightController, SpawningPollsThePauseEverySecond) {
